The test port handles a dead or interrupted line badly. Writing to a line whose far side has closed never returns: the call retries for ever instead of failing. A signal during a wait makes a read give up before its time-out, and makes a write claim that the line has stalled. A device that cannot be opened is reported without the system's reason, and one that is not a terminal also leaks its descriptor.

Writes to a dead line should fail at once with the reason, signals should not shorten a wait, and failed opens should give the reason and leak nothing. Time-outs and short reads should otherwise behave as they do now.

The worst problem is in Write. When a write does not make progress, the present code polls for POLLOUT for 2000 milliseconds and throws only if poll returns 0 or less. It never looks at why the write failed, so every failure is treated as a full line. That is right for EAGAIN on this non-blocking descriptor and wrong for everything else.

Take Write with the two bytes 0x00 0x05 on a pseudo-terminal slave whose master has been closed. The write returns -1 with EIO. Poll then returns 1 immediately, because a hung-up terminal is reported as ready with its error and hang-up bits set. The test for a result of 0 or less is false, so the loop goes round again, gets EIO again and spins. The two-second limit never applies, because poll never actually waits. A test whose simulator has died would therefore hang at full processor load instead of failing.

With the new code the same call checks errno after the failed write. EIO is neither EINTR nor EAGAIN, so it throws on the first attempt, with "cannot write to the line" and the system's text for the error. EAGAIN still leads to a wait of up to two seconds, and the "write to the line stalled" message stays for the case where no room appears.

I could have examined revents for POLLHUP and POLLERR after the poll instead. The write itself already gives the precise error, though, and a line can go down between the poll and the next write, so errno would have to be checked in any case. Checking it once, directly after the write, covers both situations.

The second problem is signals. Poll returns -1 with EINTR when a handler runs, and it is not restarted automatically even if the handler was installed with SA_RESTART. Read, ReadUntil and ReadAll all treat a result of 0 or less as the end of the wait, so they cannot tell an interruption from a deadline that has passed. Write does the same and reports a stall that has not happened.

For example, suppose Read(7, 2000) has 3 bytes after 300 milliseconds and a signal arrives while it waits for the rest. At present poll returns -1, the loop breaks and the caller gets 3 bytes, although about 1700 milliseconds remain. ReadUntil is worse off, because it discards what it has read and returns an empty result, which looks exactly like a time-out. Tests in this program compare a seven-byte read with exact contents and expect ReadUntil to return something non-empty, so such a signal would probably show up as a protocol failure.

The remedy is one waiting function, WaitFor, that takes a deadline rather than a duration. On EINTR it calls poll again with whatever LeftMs gives for the same deadline, so an interruption neither ends the wait nor extends it. If the deadline has already passed, LeftMs gives 0 and poll returns straight away. Any other poll failure still returns false, which is how the reads treat it today. Write can use the same function by passing a deadline two seconds from now for each stall.

On top of that, the three reading functions repeat the same poll and read sequence with small differences in how they leave the loop. I would rather not add errno handling to three copies, so ReadSome does the wait and the read and returns the number of bytes, with 0 meaning that nothing more will come. Each caller keeps its own answer to that: Read breaks and returns what it has, ReadUntil returns an empty result, and ReadAll returns everything so far. ReadSome also waits again if the read itself reports EINTR or EAGAIN, since neither means that the line is finished.

I deliberately do not make the reads throw on a dead line. A read that ends early because the far side has gone returns the bytes collected so far today, and a test may well rely on that when it checks what arrived before a shutdown. An end of file or an EIO from read therefore gives 0 from ReadSome, and the callers end just as they do at present. The asymmetry with Write is justified: a short read is visible in the result, while a write returns nothing and has no other way to report that its bytes went nowhere.

The amounts taken from the line must not change either. Read still caps each request at the smaller of its 4096-byte buffer and the number of bytes still wanted. ReadUntil still asks for a single byte, so nothing after the pattern is consumed. The comments on Read and ReadAll say that they end when a read returns nothing or fails, which is no longer accurate once EAGAIN and EINTR are retried, so they should speak of the line going down instead.

The constructor has a smaller version of the same weakness. A failed open says only "cannot open" and the device, so a missing path and a permission problem look alike. With the reason attached, a path that does not exist typically reads as "cannot open" with the device and then "No such file or directory". When TCGETS2 fails, the exception leaves the constructor before the object is complete, so the destructor does not run and the open descriptor is leaked. The new code saves errno, closes the descriptor and then throws, in that order, because close may overwrite errno.

For the exception type I choose std::system_error, which carries the error number and puts the system's text after the message. It derives from std::runtime_error, so any handler that catches the present type still works. Only code that compares the whole text of the two constructor messages would notice, and they still begin with the same words. The stall stays a plain std::runtime_error, because it is a time-out and has no system error behind it.

A test should open a pseudo-terminal, close the master and check that Write throws std::system_error with EIO promptly. A second should install a handler, raise a signal halfway through a Read and deliver the remaining bytes afterwards, expecting the full count. A third should construct a port on an ordinary file, expect the "not a terminal" message, and confirm that the number of open descriptors is unchanged. The ordinary time-out of ReadUntil deserves a check as well, so that resuming after a signal never turns into waiting past the deadline.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
@@ -25,6 +27,34 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Throws with the system's reason after the message. The error number is passed in, because a
+// clean-up call made before this one may overwrite errno.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// True once the line is ready for one of the events or has gone down, false when the deadline
+// passes or poll fails. A signal does not end the wait: it resumes with the time that is left.
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, LeftMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for input and takes up to size bytes of it. Returns 0 when the deadline passes first or
+// the line has gone down; a read that is interrupted or finds nothing after all waits again.
+size_t ReadSome(int fd, uint8_t* buffer, size_t size, SteadyClock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n > 0) return static_cast<size_t>(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 // Opened non-blocking and without becoming the controlling terminal. BOTHER in both speed fields
@@ -32,9 +62,14 @@
 // characters are 8 bits with optional odd parity, and anything queued before is purged.
 RawPort::RawPort(const std::string& device, unsigned rate, bool oddParity) {
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + device);
+    if (fd_ < 0) Fail(errno, "cannot open " + device);
     struct termios2 tio {};
-    if (ioctl(fd_, TCGETS2, &tio) != 0) throw std::runtime_error("not a terminal: " + device);
+    if (ioctl(fd_, TCGETS2, &tio) != 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
+        int error = errno;
+        ::close(fd_);
+        Fail(error, "not a terminal: " + device);
+    }
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
@@ -68,7 +103,9 @@
 }
 
 // The descriptor is non-blocking, so a write may be short or fail for lack of room; each stall
-// waits up to two seconds for room before throwing.
+// waits up to two seconds for room before throwing. Only EAGAIN means lack of room: any other
+// failure but an interruption throws at once, because poll reports a line that has gone down as
+// ready and the retries would never end.
 void RawPort::Write(const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -77,22 +114,22 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 2000) <= 0) throw std::runtime_error("write to the line stalled");
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) Fail(errno, "cannot write to the line");
+        if (!WaitFor(fd_, POLLOUT, SteadyClock::now() + std::chrono::seconds(2)))
+            throw std::runtime_error("write to the line stalled");
     }
 }
 
 // One deadline covers the whole call, and each read asks for no more than is still wanted, so
-// nothing past count is taken. Fewer bytes come back on time-out or when read returns nothing.
+// nothing past count is taken. Fewer bytes come back on time-out or when the line goes down.
 Bytes RawPort::Read(size_t count, int timeoutMs) {
     Bytes out;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) break;
         uint8_t buffer[4096];
-        ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n <= 0) break;
+        size_t n = ReadSome(fd_, buffer, std::min(sizeof buffer, count - out.size()), deadline);
+        if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
     return out;
@@ -107,25 +144,21 @@
         if (out.size() >= pattern.size() &&
             std::equal(pattern.begin(), pattern.end(), out.end() - static_cast<long>(pattern.size())))
             return out;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) return {};
         uint8_t byte;
-        if (::read(fd_, &byte, 1) != 1) return {};
+        if (ReadSome(fd_, &byte, 1, deadline) == 0) return {};
         out.push_back(byte);
     }
 }
 
 // The time-out is a total window from the call, not a quiet gap: reading goes on until the
-// deadline passes or a read fails.
+// deadline passes or the line goes down.
 Bytes RawPort::ReadAll(int timeoutMs) {
     Bytes out;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) return out;
         uint8_t buffer[4096];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return out;
+        size_t n = ReadSome(fd_, buffer, sizeof buffer, deadline);
+        if (n == 0) return out;
         out.insert(out.end(), buffer, buffer + n);
     }
 }
